The texture WAD list in the settings dialog can only be appended to and removed from. To reorder the files, or to point an entry at another file, the user has to remove the entry and add it again at the end. Pressing OK then claims that texture files were removed, even when every stored file is still listed. The same file can also be added twice.

Let users move an entry up or down and replace its file in place. Don't add a file that is already listed; select its entry instead. Show the removal note only when a stored file has really left the list.

The WAD group box on the General page offers two operations today. AddWad appends whatever path the prompt returns, and RemoveWad deletes the current row. On OK, accept clears m_options.textureFiles and refills it by walking the rows from 0 to count() - 1, so the order of the rows is the order that gets stored. The dialog therefore treats the order as part of the setting, yet it gives the user no direct way to change it.

The workaround is to remove an entry and add it again, which puts it at the end. That has a side effect. RemoveWad sets m_removedWad, and accept shows kQuickNote whenever that flag is set, without looking at what the list contains by then. A user who only wanted a different order is told that some texture files were removed and will not be loaded next time, which is false in that case.

Take stored files base.wad and extra.wad, where the user wants extra.wad first. Under the present code the user removes base.wad and adds it again, so the rows become extra.wad, base.wad. accept stores that order correctly, but m_removedWad is true, so the note appears. With the new code the user selects extra.wad and clicks Move up once. The stored order is the same, and no note appears. The old remove-and-add route also stays quiet now, because both stored files are found in the final list.

Replacing a file has the same weakness as reordering. If base.wad has moved to another folder, its entry has to be removed and the new path appended, so the entry loses its place. I want a Change button that opens the same WAD prompt and writes the chosen path into the current row. Prompts::OpenFileName already accepts an initial path, so I pass the row's present text and the chooser can start from there. A cancelled prompt or an empty result leaves the row as it is.

AddWad also never checks whether the chosen path is already in the list. With the rows base.wad and extra.wad, choosing base.wad gives three rows, and accept stores base.wad twice. I see no use for a second identical entry, so AddWad will make the existing row current instead, which shows the user where the file already is. Change follows the same rule. The comparison is exact, in line with the comment in AddWad that Linux file names are case-sensitive, so Base.wad and base.wad remain two different entries.

For the note, the right question is whether a file that was stored before OK is missing afterwards. I answer it in accept by collecting the new paths first and comparing them with m_options.textureFiles before that vector is overwritten. The comparison ignores order, so a move can never trigger the note. A file that was added and removed again while the dialog was open does not trigger it either, since it was never in the stored settings.

I considered dropping m_removedWad and relying on the comparison alone, but the flag still earns its place. Paths pass through QString on their way into the list and back, and a stored path that is not valid UTF-8 would probably come back altered and look lost. Requiring the flag as well means that a user who opens the dialog and just presses OK never gets the note. Change sets the flag too, because replacing a stored file does take the old one out of the settings. The flag is cleared on every accept, whether or not the note was due.

For the moves I prefer two buttons over drag and drop inside the QListWidget. Buttons match the column that already holds Add and Remove, they work from the keyboard through their mnemonics, and a test can click them by object name. MoveWad takes the item out, inserts it at the target row and makes it current again. The last step matters because taking out the current item makes the view choose a neighbour. Without it, a second click would move the wrong file.

Change, Remove and the two move buttons need a current row, and a move also needs room in its direction. I would rather disable a button than let a click silently do nothing. With two rows and row 0 current, Move up is disabled and Move down is enabled. With no current row, all four are disabled. Remove keeps its own check on currentRow, so the behaviour of clicking it with nothing chosen is unchanged: nothing happens.

Listening to currentRowChanged alone is not enough to keep those states right. When the current row is taken out, the view picks the neighbour before the removal has finished, so the row and the count read at that moment are still the old ones. Adding a file below the current last row does not change the current row at all, yet Move down must become available. I therefore run the same update on the model's rowsInserted and rowsRemoved signals, where the row and the count are settled, and once directly while the page is being built.

All of this can stay inside this source file. The operations need only the list widget and the editor's prompts, so they fit as functions in the unnamed namespace beside Box, and the class declaration does not have to change. The object names WadList, AddWadButton and RemoveWadButton stay as they are, so anything that finds those widgets by name keeps working. Apply is still called with the same two flags after the files are stored and before the note is shown.

The layout needs a small adjustment. The list spans three grid rows today, with row 3 taking the stretch below Add and Remove. With five buttons in rows 1 to 5, the list spans six rows and the stretch moves to row 6, so the buttons stay together at the top. For the new mnemonics I choose letters that do not clash with Add and Remove: N for Change, P for Move up and D for Move down.

Tests should pin down the stored result as well as the widgets. Moving the second of two files up and accepting should store them swapped and produce no message. Removing a stored file and accepting should still produce kQuickNote, while removing it and adding it back should not. Changing the first of two files should keep its position and produce the note, because the old path has left the settings. Adding a listed path should leave the count alone and make that row current.

The button states deserve a case of their own, particularly the one that depends on the model signals. With a single row that is current, both move buttons are disabled. After another file is added, Move down should be enabled although the current row has not changed. Cancel needs no new handling, since these operations touch only the list widget and m_removedWad, and the Options object is still written only in accept.

@@ -3,7 +3,9 @@
  * back only in accept. Each page builder loads the current setting into a widget and keeps that
  * widget in a member, and accept reads all of those members, so the constructor builds every page
  * before the dialog can be accepted. Folder browsing goes through the replaceable chooseFolder
- * function, and WAD browsing goes through the editor's prompts. Cancel leaves the Options object
+ * function, and WAD browsing goes through the editor's prompts. The rows of the WAD list can be
+ * added, changed, removed and moved; accept stores them in row order and shows the note about
+ * removed files only when a stored file is no longer among them. Cancel leaves the Options object
  * untouched, because nothing is written before accept.
  */
 #include "panels/OptionsSheet.h"
@@ -11,6 +13,7 @@
 #include "gamedata/Options.h"
 #include "session/EditorContext.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,70 @@
     return QString::fromStdString(text);
 }
 
+// Returns the paths of the WAD list in row order, exactly as the rows show them.
+std::vector<std::string> WadPaths(const QListWidget& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        paths.push_back(list.item(row)->text().toStdString());
+    }
+    return paths;
+}
+
+// Returns the first row that shows the path, or -1 when no row does. The comparison is exact,
+// because Linux file names are case-sensitive.
+int FindWad(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tells whether a file in before is missing from after; the order of the files does not matter.
+bool LosesFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const std::string& path) {
+        return std::find(after.begin(), after.end(), path) == after.end();
+    });
+}
+
+// Moves the current row by offset rows and keeps it current, so repeated clicks carry the same
+// file along. Without a current row, or past either end of the list, nothing moves.
+void MoveWad(QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count()) {
+        return;
+    }
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list.setCurrentRow(to);
+}
+
+// Asks the editor's prompts for another file for the current row, starting at the present one,
+// and puts it in the same place. Returns whether the row was changed: a cancelled prompt changes
+// nothing, and a file that is already listed is only made current.
+bool ChangeWad(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item) {
+        return false;
+    }
+    const auto path = Editor().GetPrompts().OpenFileName("Change", kWadFilter,
+                                                         item->text().toStdString());
+    if (!path || path->empty()) {
+        return false;
+    }
+    const QString chosen = Q(*path);
+    const int existing = FindWad(list, chosen);
+    if (existing >= 0) {
+        list.setCurrentRow(existing);
+        return false;
+    }
+    item->setText(chosen);
+    return true;
+}
+
 // Returns a checkbox already set to the stored value, with an object name so it can be found by
 // name.
 QCheckBox* Box(const QString& text, bool checked, const QString& name, QWidget* parent) {
@@ -53,6 +121,13 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Returns a button for the column beside the WAD list, with an object name like the checkboxes.
+QPushButton* WadButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 } // namespace
 
@@ -138,19 +213,46 @@
     for (const std::string& path : m_options.textureFiles) {
         m_wads->addItem(Q(path));
     }
-    auto* add = new QPushButton("&Add", wads);
-    add->setObjectName("AddWadButton");
-    auto* remove = new QPushButton("&Remove", wads);
-    remove->setObjectName("RemoveWadButton");
+    auto* add = WadButton("&Add", "AddWadButton", wads);
+    auto* change = WadButton("Cha&nge...", "ChangeWadButton", wads);
+    auto* remove = WadButton("&Remove", "RemoveWadButton", wads);
+    auto* moveUp = WadButton("Move u&p", "MoveWadUpButton", wads);
+    auto* moveDown = WadButton("Move &down", "MoveWadDownButton", wads);
     wadGrid->addWidget(
         new QLabel("Enter the texture WAD files you want to use with Brickhaven.", wads), 0, 0, 1,
         2);
-    wadGrid->addWidget(m_wads, 1, 0, 3, 1);
+    // The list spans the five button rows and the stretching row below them.
+    wadGrid->addWidget(m_wads, 1, 0, 6, 1);
     wadGrid->addWidget(add, 1, 1);
-    wadGrid->addWidget(remove, 2, 1);
-    wadGrid->setRowStretch(3, 1);
+    wadGrid->addWidget(change, 2, 1);
+    wadGrid->addWidget(remove, 3, 1);
+    wadGrid->addWidget(moveUp, 4, 1);
+    wadGrid->addWidget(moveDown, 5, 1);
+    wadGrid->setRowStretch(6, 1);
     connect(add, &QPushButton::clicked, this, &OptionsSheet::AddWad);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // The file that was replaced has left the list, just as after Remove.
+        if (ChangeWad(*m_wads)) {
+            m_removedWad = true;
+        }
+    });
     connect(remove, &QPushButton::clicked, this, &OptionsSheet::RemoveWad);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveWad(*m_wads, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveWad(*m_wads, 1); });
+    // Every button except Add needs a current row, and a move also needs room in its direction.
+    auto updateButtons = [this, change, remove, moveUp, moveDown] {
+        const int row = m_wads->currentRow();
+        change->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_wads->count());
+    };
+    // The current row changes before a removal is finished, and an added file does not change it
+    // at all, so the buttons follow the number of rows as well.
+    connect(m_wads, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_wads->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_wads->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     column->addWidget(wads);
 
     auto* settings = new QGridLayout;
@@ -255,12 +357,19 @@
     return page;
 }
 
-// Asks the editor's prompts for a WAD file; a missing or empty result adds nothing.
+// Asks the editor's prompts for a WAD file; a missing or empty result adds nothing. A file that is
+// already listed is not added again: its row becomes the current one.
 void OptionsSheet::AddWad() {
     auto path = Editor().GetPrompts().OpenFileName("Open", kWadFilter);
     if (path && !path->empty()) {
         // Linux file names are case-sensitive: the path is kept exactly as chosen.
-        m_wads->addItem(Q(*path));
+        const QString chosen = Q(*path);
+        const int existing = FindWad(*m_wads, chosen);
+        if (existing >= 0) {
+            m_wads->setCurrentRow(existing);
+        } else {
+            m_wads->addItem(chosen);
+        }
     }
 }
 
@@ -270,7 +379,7 @@
     if (row >= 0) {
         // takeItem returns the item without deleting it, so it is deleted here.
         delete m_wads->takeItem(row);
-        // Remembered so that accept can show the note about removed files.
+        // Remembered so that accept checks whether the note about removed files is due.
         m_removedWad = true;
     }
 }
@@ -290,17 +399,17 @@
     m_options.autosaveInterval = m_autosaveMinutes->value() * 60;
     m_options.keepBackup = m_keepBackup->isChecked();
     // The list replaces the stored files entirely, so a removed row is gone from the settings;
-    // this is why the note below is shown.
-    m_options.textureFiles.clear();
-    for (int row = 0; row < m_wads->count(); ++row) {
-        m_options.textureFiles.push_back(m_wads->item(row)->text().toStdString());
-    }
+    // this is why the note below is shown. A file that was moved, added back, or added and removed
+    // before OK is no loss, so the new list is compared with the stored one before replacing it.
+    const std::vector<std::string> textureFiles = WadPaths(*m_wads);
+    const bool lostStoredFile = m_removedWad && LosesFile(m_options.textureFiles, textureFiles);
+    m_options.textureFiles = textureFiles;
     m_options.Apply(Options::kApplyTextures | Options::kApplyBrightness);
-    // The flag is reset after the note so the note appears only once per removal.
-    if (m_removedWad) {
+    if (lostStoredFile) {
         Editor().GetPrompts().Message(kQuickNote, Prompts::Icon::Information, "A Quick Note");
-        m_removedWad = false;
-    }
+    }
+    // The removals are dealt with, whether or not they called for the note.
+    m_removedWad = false;
     // 2D views
     m_options.crosshairs = m_crosshairs->isChecked();
     m_options.rotateConstrain = m_rotateConstrain->isChecked();
